The check list tests mostly cover boxes being checked, and hardly cover boxes being cleared. Please cover a checked child being unchecked under a checked parent, a checked node without children being unchecked beside a checked sibling, and a second check text being set over an earlier one. A fault there would leave stale checks, and so a wrong value, in a check list.

The toggle table describes each case as the states of P, A, B and Q, the position that is toggled, and the states expected afterwards. Its check box cases near this point toggle P while it is partly checked or checked, or toggle A or B while that child is unchecked. None of them toggles a checked child, so in this table the upward rule is pinned only for checks going on. The round trip test has a similar limit. It ends by comparing the comma text and the check state of the first row, and does not go on to set another text on a model that already holds checks.

For the table, I start from {2, 2, 2, 1}, where P and both children are checked. Today that input appears only with position 0 toggled, and it gives {1, 1, 1, 1}. With position 1 toggled I expect {3, 1, 2, 1}: A is unchecked, B keeps its check and P becomes partly checked. With position 2 toggled I expect {3, 2, 1, 1}, which guards against a rule that looks at the first child alone. The third case starts from {2, 2, 2, 2} and toggles Q, giving {2, 2, 2, 1}. Check boxes do not exclude their siblings as options do, so P and its children have to stay as they are.

I leave out the case where the last checked child is cleared. The parent most likely becomes unchecked then, but I have no existing check or comment that states it, and a test should not rest on my guess.

For the text, the header of TKnobTreeModel says that SetCheckText unchecks everything and then checks each node the text names, returning the nodes it checked. I set "P.A,P.B,Q" first and expect "P,P.A,P.B,Q" back, because a parent whose children are all checked is written out too. Then I set "P.B" on the same model. The returned list should hold B alone, the text should read "P.B", P should be partly checked, and A and Q should be unchecked. If the old checks were merely added to, the text would still name all four nodes. I compare the states as well as the text, because a partly checked P is absent from the text just as an unchecked P would be.

These belong at the model level, not in a window test. They need no focus, pop-up or mouse position, so a failure points straight at the state rules. The nodes in the text test start as kcsUnchecked explicitly, because a new node starts as kcsNone and the test should not depend on how that state is treated. The toggle cases fit the existing table without a new field, so ToggleRules itself can stay as it is.

@@ -371,6 +371,11 @@
         ToggleCase{"checked parent unchecks its children", {2, 2, 2, 1}, 0, {1, 1, 1, 1}},
         ToggleCase{"one child makes the parent partly", {1, 1, 1, 1}, 1, {3, 2, 1, 1}},
         ToggleCase{"both children make the parent checked", {3, 2, 1, 1}, 2, {2, 2, 2, 1}},
+        // Checks coming off: either child is enough to take the full check from the parent, and a
+        // sibling keeps its own.
+        ToggleCase{"first child off makes the parent partly", {2, 2, 2, 1}, 1, {3, 1, 2, 1}},
+        ToggleCase{"second child off makes the parent partly", {2, 2, 2, 1}, 2, {3, 2, 1, 1}},
+        ToggleCase{"a check off leaves its sibling checked", {2, 2, 2, 2}, 3, {2, 2, 2, 1}},
         ToggleCase{"an option turns its sibling off", {4, 0, 0, 5}, 3, {5, 0, 0, 4}},
         ToggleCase{"an option off turns its children off", {4, 4, 5, 5}, 0, {5, 5, 5, 5}},
         ToggleCase{"an option child turns its parent on", {5, 5, 5, 4}, 1, {4, 4, 5, 5}},
@@ -396,3 +401,29 @@
     EXPECT_EQ(model.CheckText(), QStringLiteral("\"Group one\",\"Group one/x\",y"));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
+
+TEST(CheckText, ASecondTextReplacesTheFirst)
+{
+    TKnobNodes nodes;
+    TKnobNode *p = nodes.Add(QStringLiteral("P"));
+    nodes.AddChild(p, QStringLiteral("A"));
+    nodes.AddChild(p, QStringLiteral("B"));
+    nodes.Add(QStringLiteral("Q"));
+    for (int i = 0; i < 4; ++i)
+        nodes.NodeAt(i)->StateIndex = kcsUnchecked;
+    TKnobTreeModel::Options options;
+    options.checkBoxes = true;
+    TKnobTreeModel model(nodes, options);
+    model.SetCheckText(QStringLiteral("P.A,P.B,Q"));
+    EXPECT_EQ(model.CheckText(), QStringLiteral("P,P.A,P.B,Q"));
+    // Only B is named now, so the checks of A and Q have to go, and P keeps no more than a partly
+    // check.
+    const auto checked = model.SetCheckText(QStringLiteral("P.B"));
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0], model.Nodes().NodeAt(2));
+    EXPECT_EQ(model.CheckText(), QStringLiteral("P.B"));
+    // The text leaves out partly checked and unchecked nodes alike, so the states are read too.
+    EXPECT_EQ(model.Nodes().NodeAt(0)->StateIndex, int(kcsPartly));
+    EXPECT_EQ(model.Nodes().NodeAt(1)->StateIndex, int(kcsUnchecked));
+    EXPECT_EQ(model.Nodes().NodeAt(3)->StateIndex, int(kcsUnchecked));
+}
